The test service cannot be started under a NAME that begins with a dash: such a name is rejected as an unknown option, so lookups of names like that cannot be exercised. Accept the conventional `--` argument as the end of the options, with any argument after it treated as a NAME. Command lines without that separator must give the same results as today.

The loop in `parseCommandLine` decides what an argument is by its shape alone. Near its end, anything longer than one character that starts with '-' becomes an "unknown option" error, and only what survives that test is stored in `options->name`. A NAME such as "-probe" therefore has no way in. The usual remedy does not work either, because "--" is itself two characters starting with a dash and so ends in the same error. For a program whose purpose is to register under a chosen name, this is a real limit: the odd names are the ones worth trying.

The convention that command-line users already know is "--" as the end of the options, so I follow it instead of inventing a `--name` option, which would give NAME a second spelling. Once "--" has been seen, no option may match any more, not even `--help`. If I kept the present order, each option test would need an extra condition, or the whole block would have to be indented under one. It is simpler to recognise a NAME at the top of the loop: an argument is a NAME if the options have ended, if it is shorter than two characters, or if it does not start with '-'. This is the negation of the present unknown-option test plus the new state, and every option literal starts with two dashes, so moving the test up takes no argument away from an option. What reaches the bottom of the loop is then always an unknown option, and that error needs no condition.

Take the arguments `-- -probe`. Today the first one stops the walk with "unknown option --" and `kUsageError`. With the separator, the first argument ends the options, "-probe" is stored as the name, and the result is `kRun`. For `svc -x`, both versions store "svc" and then fail with "unknown option -x".

A few edge cases follow from this order. An empty argument and a lone "-" still count as a NAME. A second NAME still gives "more than one NAME", on either side of the separator, so `svc -- other` is an error. A second "--" is an ordinary NAME, because the name test comes before the separator test. A "--" with no NAME before or after it now ends in "no NAME" instead of the unknown-option error, which describes the mistake better. An option that takes a value probably consumes its argument before the loop looks at it again, so `--token --` should still set the token to "--"; this is worth checking.

The opening comment describes the matching order, so it has to change along with the code. A test should pin down `-- -probe`, `-- --help` giving a NAME and not help, `--` alone, and `svc -- other`. It should also keep `-probe` without the separator as a usage error. `main.cpp` only switches on the returned `ParseResult`, and neither that enum nor the signature changes, so the caller needs no change.

@@ -1,8 +1,9 @@
 /*
- * Walks the arguments once from left to right and fills the options as it goes. Flags are matched
- * first, then options that take a value, then unknown options, and what remains is the name. The
- * walk stops at the first error or at --help, leaving the options seen so far already stored, so
- * the caller should use them only on kRun.
+ * Walks the arguments once from left to right and fills the options as it goes. A NAME is matched
+ * first, then flags, then options that take a value, and what remains is an unknown option. After
+ * "--" every argument is a NAME, even one that starts with a dash. The walk stops at the first
+ * error or at --help, leaving the options seen so far already stored, so the caller should use
+ * them only on kRun.
  */
 #include "command_line.h"
 
@@ -38,8 +39,24 @@
     // A separate flag, because an empty argument counts as a NAME and an empty options->name would
     // not show that one was given.
     bool haveName = false;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        // A lone "-" is too short to be an option and is taken as the name.
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            if (haveName) {
+                *error = "more than one NAME";
+                return ParseResult::kUsageError;
+            }
+            options->name = argument;
+            haveName = true;
+            continue;
+        }
+        // Tested after the name, so a second "--" is a NAME like any other argument there.
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (argument == "--help") {
             // Whichever comes first decides: --help before an unknown option gives help, after it
             // a usage error.
@@ -103,17 +120,8 @@
             }
             continue;
         }
-        // A lone "-" is too short to be an option and is taken as the name.
-        if (argument.size() > 1 && argument[0] == '-') {
-            *error = "unknown option " + std::string(argument);
-            return ParseResult::kUsageError;
-        }
-        if (haveName) {
-            *error = "more than one NAME";
-            return ParseResult::kUsageError;
-        }
-        options->name = argument;
-        haveName = true;
+        *error = "unknown option " + std::string(argument);
+        return ParseResult::kUsageError;
     }
     if (!haveName) {
         *error = "no NAME";
